The test of the password gate says too little about the pause after five wrong tries. It reads the remaining seconds at the start of the pause, half a second before its end and once it is over. It never checks that a try late in the pause leaves the end where it was, or that five more wrong tries afterwards close the door again. Please cover these cases, the remaining seconds before any lock, and the rounding around whole seconds, so that a change in the gate's timing does not slip through. Existing checks should stay.

The lockout test closes the gate with a fifth wrong try and expects `secondsLeft()` to equal `PasswordGate::kLockSeconds`. It then offers the right password and expects `O::LockedOut`. After that it moves the clock to half a second before the end, expects 1, and adds the last 500 ms to see the gate open. That is a sound outline, but several rules of the pause are only touched at a moment where a wrong implementation would give the same answer.

The clearest case is the try made during the pause. The present test makes it without moving the clock first, so the try happens at the same millisecond as the lock itself. If `check` restarted the pause on each refused try, the new end would be the old end, and the test would still pass. With one more try 500 ms before the end, such a gate would stay closed for another 59.5 seconds after the planned end, and the existing `EXPECT_FALSE(gate.lockedOut())` after `now += 500` would fail. So this rule needs only one more call at the right place, plus a comment that says why it is there.

The rounding has a similar blind spot. `PasswordGate` documents `secondsLeft()` as whole seconds rounded up, and 0 when not locked. With 500 ms left, rounding up gives 1, but rounding to the nearest second gives 1 as well, so the present check cannot tell the two apart. At 999 ms after the lock, 59001 ms remain: rounding up gives 60 and rounding to the nearest gives 59. At 1000 ms the answer must be 59, and at 1001 ms it is still 59. These neighbours of a whole second are the values worth having in a table, together with the last millisecond of the pause, its exact end and the millisecond after it.

The third gap is what follows the pause. The present test makes one wrong try, sees that the gate stays open, and then enters the right password. A gate that could lock only once in its life would pass that. The rule is five wrong tries in a row, so a fresh series must close the door again on its fifth try, for the full `kLockSeconds`. I run three series against one gate, with a refused try inside each pause, so a refused try that counted towards the next series would show up too.

Both new tests need a gate that has just been closed, so I put the five wrong tries into a small static helper, `closeTheDoor`. It also checks after each try that `lockedOut()` is true only on the last one, which makes each series prove its own length. I leave the loops of the existing test as they are: it begins with four wrong tries and a correct one, a pattern the helper does not fit, and rewriting it would only blur which checks are old.

I considered putting everything into the existing test, but it already tells one story from the first try to the reopened door. Moving the clock through nine positions in the middle would hide that story. A table with its own gate keeps each failure readable, because the elapsed milliseconds are printed with it. Only the late try and the zero before the lock belong in the old test, since they rely on the state it has already built.

The expected values are written in terms of `kLockSeconds` and `kAttempts`, so they follow the constants if the length of the pause or the number of tries changes. The clock is the injected lambda, so nothing waits in real time, and the low iteration count of 10 keeps the derivations cheap.

The expectations come from the documented behaviour of `PasswordGate`. Its `check` probably returns before touching the count or the end of the lock while it is closed, which is what the late try relies on, and a run of the tests has to confirm that. The opening comment of the tests mentions the pause only in general, so I extend it to name the countdown, the end and the return of the pause.

@@ -1,5 +1,5 @@
 // The administrator password: PBKDF2 as published, the exact comparison, and the
-// pause after five wrong tries in a row.
+// pause after five wrong tries in a row: its countdown, its end and its return.
 #include "config/PasswordCheck.h"
 
 #include <gtest/gtest.h>
@@ -63,15 +63,18 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(gate.check(QStringLiteral("wrong")), O::Wrong);
     EXPECT_FALSE(gate.lockedOut());
+    EXPECT_EQ(gate.secondsLeft(), 0);
   }
   EXPECT_EQ(gate.check(QStringLiteral("wrong")), O::Wrong);
   ASSERT_TRUE(gate.lockedOut());
   EXPECT_EQ(gate.secondsLeft(), PasswordGate::kLockSeconds);
   // Even the right password is not compared while the door is closed.
   EXPECT_EQ(gate.check(QStringLiteral("right")), O::LockedOut);
+  // A try shortly before the end does not make the pause longer.
   now += PasswordGate::kLockSeconds * 1000 - 500;
   EXPECT_TRUE(gate.lockedOut());
   EXPECT_EQ(gate.secondsLeft(), 1);
+  EXPECT_EQ(gate.check(QStringLiteral("wrong")), O::LockedOut);
   now += 500;
   EXPECT_FALSE(gate.lockedOut());
   EXPECT_EQ(gate.secondsLeft(), 0);
@@ -80,3 +83,49 @@
   EXPECT_FALSE(gate.lockedOut());
   EXPECT_EQ(gate.check(QStringLiteral("right")), O::Accepted);
 }
+
+// Makes a full series of wrong tries; only the last one closes the door.
+static void closeTheDoor(PasswordGate &gate) {
+  for (int i = 1; i <= PasswordGate::kAttempts; ++i) {
+    EXPECT_EQ(gate.check(QStringLiteral("wrong")), PasswordGate::Outcome::Wrong) << i;
+    EXPECT_EQ(gate.lockedOut(), i == PasswordGate::kAttempts) << i;
+  }
+}
+
+TEST(PasswordCheck, TheCountdownRoundsUpToWholeSeconds) {
+  qint64 now = 1000;
+  PasswordGate gate(makePasswordRecord(QStringLiteral("right"), QByteArray("salt"), 10),
+                    [&now] { return now; });
+  closeTheDoor(gate);
+  const qint64 closedAt = now;
+  constexpr int kLock = PasswordGate::kLockSeconds;
+  const struct {
+    qint64 passedMs;
+    int left;
+  } cases[] = {
+      {0, kLock},        {1, kLock},
+      {999, kLock},      {1000, kLock - 1},
+      {1001, kLock - 1}, {kLock * 1000 - 1000, 1},
+      {kLock * 1000 - 1, 1}, {kLock * 1000, 0},
+      {kLock * 1000 + 1, 0},
+  };
+  for (const auto &c : cases) {
+    now = closedAt + c.passedMs;
+    EXPECT_EQ(gate.secondsLeft(), c.left) << c.passedMs;
+    EXPECT_EQ(gate.lockedOut(), c.left > 0) << c.passedMs;
+  }
+}
+
+TEST(PasswordCheck, EachFreshSeriesClosesTheDoorAgain) {
+  qint64 now = 1000;
+  PasswordGate gate(makePasswordRecord(QStringLiteral("right"), QByteArray("salt"), 10),
+                    [&now] { return now; });
+  for (int series = 0; series < 3; ++series) {
+    closeTheDoor(gate);
+    EXPECT_EQ(gate.secondsLeft(), PasswordGate::kLockSeconds) << series;
+    // A refused try does not count towards the next series.
+    EXPECT_EQ(gate.check(QStringLiteral("wrong")), PasswordGate::Outcome::LockedOut) << series;
+    now += PasswordGate::kLockSeconds * 1000;
+  }
+  EXPECT_EQ(gate.check(QStringLiteral("right")), PasswordGate::Outcome::Accepted);
+}
